The two log spool tests that need a second process each handle fork, exit and reaping on their own, and both get the failure paths wrong. If fork fails, the full-disk test passes without having tested anything, and the stale-file test waits forever. If the spool cannot be made in the child, the exception leaves the test body and the child carries on as a second test runner. Have both tests share one way of running a child, so that a child that fails to start or breaks down fails its test promptly. What the tests check about LogSpool stays as it is.

Two tests here need a second process. One needs a live process that holds a spool while removestale() runs, and the other needs a process with a lowered file size limit. Both call fork(), branch on child == 0, and later collect the child with waitpid(). The shape is the same, but each spells it out separately, and neither deals with a child that does not start or does not get as far as it should.

The clearest fault is in the file size test. Suppose fork() returns -1 and the process has no other children. Then waitpid(child, &status, 0) is waitpid(-1, ...), which also returns -1, so the ASSERT_EQ against child holds. The variable status is still 0, and 0 decodes as a normal exit with code 0, so the EXPECT_TRUE holds as well. The test is green although no append was ever tried.

The stale-file test fails differently for the same input. With child at -1 nobody writes to the pipe, and the parent still has ready[1] open itself, so read() never sees end of file and blocks for good. If the test ever got past that point with child at -1, kill(-1, SIGKILL) would signal every process the user may signal. That line should not depend on an earlier line happening to block.

A throw in the child is the second gap. The LogSpool constructor throws KrovanError when it cannot make its file, and in both children it runs outside any try block. The exception would unwind the test body inside the child, which destroys the child's copy of the QTemporaryDir and, in the stale-file test, its copy of mine. Those copies refer to the same paths the parent is using. GoogleTest normally catches the exception, so the child would then probably go on to run further tests.

I want one small class, local to this file, that owns the forked process. Its constructor forks, runs the given body in the child, and calls _exit(3) if the body throws or returns. The catch sits inside that constructor, so only the body's own locals unwind and nothing of the surrounding test does. Code 3 differs from the 0, 1 and 2 that the file size child already uses, so the printed status says which case occurred.

The pipe only tells the parent that the child has made its spool. I can get that from waitpid() instead: the child raises SIGSTOP once theirs exists, and the parent waits with WUNTRACED. That call returns when the child stops, and equally when it exits or is killed early. A stopped process keeps its descriptors, so its lock stays held exactly as under pause(), and SIGKILL still ends it.

The alternative is to keep the pipe and close the write end in the parent, so that an early death shows up as end of file. That would cure the hang, but it needs descriptor handling on both sides and a separate waitpid(), and the file size test has no use for a pipe. With WUNTRACED the same wait serves both tests, because a child that never stops is simply reported when it exits.

The stored status needs a safe starting value. If it began at 0, a failed fork would again look like a clean exit. I start it at -1, which is neither a stop nor a normal exit under the wait macros. With fork() at -1, the file size test then fails with a status of -1, and the stale-file test stops at its assertion that the child is stopped, before it calls removestale().

Ownership of the pid matters too. Once waitpid() has reaped a child, its pid may be reused, so the class sets its pid to -1 as soon as the reported state is anything but stopped. kill() does nothing for a pid that is not positive, which covers both the failed fork and the reaped child. The destructor calls kill(), so a failing assertion between the stop and the explicit kill no longer leaves a process behind.

In the normal case the stale-file test sees the same sequence as before. The child makes theirs and stops, the parent finds one stale file and two remaining spools, then kills the child and finds one more stale file. The kill has to stay explicit there, because the second removestale() call needs the child dead and reaped first. The destructor afterwards finds nothing left to do.

In the file size test I leave the child's own _exit calls alone. A failed append that names the reason, with more than 100000 bytes in size(), still exits with 0, and a loop that finishes without an error still exits with 1. I considered having the body return its exit code, which reads a little better. However, that would run the LogSpool destructor after the failed append, which this test does not do today, and I would rather not bring that into a cleanup of the process handling.

No expectation about LogSpool is loosened. The checks on pipe() and read() give way to the check that the child is stopped, which is stronger because it fails instead of hanging. The comparison of the waitpid() result is covered by the -1 status, since a wait that fails leaves the status untouched and exitedwith(0) is then false. I do not plan a separate test for the helper, because forcing fork() to fail would need a process limit that depends on the user and the machine.

@@ -19,6 +19,52 @@
 QStringList spools(const QString &folder) {
     return QDir(folder).entryList({"*.spool"}, QDir::Files);
 }
+
+// A forked process that runs `body` and nothing after it. The constructor
+// returns once the process has exited or stopped itself; a stopped one is
+// killed at the latest with its Child.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            // Let out of here, a throw would unwind this process's copies
+            // of the test's objects and run on into the next test.
+            try {
+                body();
+            } catch (...) {
+            }
+            ::_exit(3);
+        }
+        wait(WUNTRACED);
+    }
+    ~Child() { kill(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool stopped() const { return WIFSTOPPED(status_); }
+    bool exitedwith(int code) const {
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+    }
+    int status() const { return status_; }
+
+    void kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        wait(0);
+    }
+
+private:
+    void wait(int options) {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, options) == pid_ && !stopped())
+            pid_ = -1; // reaped: the number may be another process's now
+    }
+
+    pid_t pid_;
+    // As waitpid() gives it; -1 is neither stopped nor exited.
+    int status_ = -1;
+};
 
 } // namespace
 
@@ -60,24 +106,16 @@
     QFile left(dir.filePath("RichEdit_tx-99999-0.spool"));
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.close();
-    // Another process's live spool, held by a child that waits.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // Another process's live spool, held by a child that stops.
+    Child child([&] {
         LogSpool theirs(dir.path(), "RichEdit_mix");
-        const char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        ::raise(SIGSTOP);
+    });
+    ASSERT_TRUE(child.stopped()) << child.status();
     EXPECT_EQ(LogSpool::removestale(dir.path()), 1);
     EXPECT_FALSE(left.exists());
     EXPECT_EQ(spools(dir.path()).size(), 2) << "mine and the child's stay";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
     EXPECT_EQ(LogSpool::removestale(dir.path()), 1) << "the killed child's is left behind";
     EXPECT_EQ(spools(dir.path()), QStringList{QFileInfo(mine.path()).fileName()});
 }
@@ -85,8 +123,7 @@
 TEST(LogSpool, AFileThatCannotGrowFailsTheAppendAndKeepsTheBytes) {
     QTemporaryDir dir;
     // In a child: a file size limit stands in for a full disk.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const Child child([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100000, 100000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -102,8 +139,6 @@
             ::_exit(named && spool.size() > 100000 ? 0 : 2);
         }
         ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    EXPECT_TRUE(child.exitedwith(0)) << child.status();
 }
